When the tests for a failing server break, they say too little about why. A program that crashes or never ends shows up as a bare number such as -1011 or -2000. A test server that does not come up reports nothing from its own log. A changed cache prints the full contents of the cached files instead of naming those that differ. The unreachable-server test also carries on after its server or a start with a working server has failed to come up, so later failures bury the first one. Make these failures readable, and stop that test at such a failure. What the tests require of the program must stay the same.

The checks in these two tests are sound, but their failure output is poor in three ways, and in one test the control flow makes it worse. These are end-to-end tests with a display, child processes and a server, so a failure is expensive to reproduce. The first message should therefore already say what happened.

The first weakness is the exit code. `WaitExit` in `program_display.h` does not return only exit codes: it returns -2000 when the program is still running after the bound, and -1000 minus the signal number when a signal ended it. Its `Process` class also ends the child with 127 when `execvp` fails. The present checks compare the result with 0 or `kStartFailed` and print the number with the program's output. A reader has to look up the encoding in another file to tell a crash from a hang.

Suppose the program dies of signal 11 after its close box is used. `WaitExit(60)` gives -1011, and today the message shows -1011 against 0, followed by whatever the program printed. With the new `EndOf`, the same failure also says "the program was ended by signal 11". A result of -2000 reads as a program that was still running when the wait ran out. The check for -2000 has to come before the check for values up to -1000, or a hang would be described as signal 1000. Ordinary codes, including -2, fall through to a plain sentence with the number.

I apply this at each place where these tests judge an exit code: after the user leaves a waiting start or form, inside `startAndClose`, and after the failing start. The code is stored once in a local and then both compared and described, because the description needs the same value that the check saw. The accepted values do not move: 0 in the first two places, and `kStartFailed` or 0 in the third.

The second weakness is the cache comparison. `EXPECT_EQ(CachedBodies(), before)` compares two maps from path to whole file body, so on a mismatch googletest prints from both maps, and those hold entire scripts. Finding the one differing entry in that text is hard work. `CacheChanges` compares the same two maps and returns one line for each path that went, changed or came, with byte sizes where they help. The test then expects an empty string.

That has to be as strict as map equality. The first loop goes through `before` and catches a missing path or a different body, and the second goes through `after` and catches a path that was not there earlier. If neither loop adds a line, both maps have the same keys and the same bodies. For example, if a 5000-byte body is cut to 0 bytes, today's output includes the body text, while the new output is the path followed by "changed, 5000 bytes before and 0 after". Two different bodies of equal size are still reported, because the comparison is on content and the sizes are only for the reader.

The third weakness is `serve`. It waits up to 30 seconds for the server's "serving on port" line with a bare `EXPECT_TRUE`, so a failure shows only the source text of the condition. The useful text is already on disk, since `Process` sends both standard output and standard error to the file named by `log`. If the port has been taken in the meantime, the Python traceback is probably there. The new check prints the port and that log.

Printing the log is not enough, because a non-fatal check lets the test start the program against a server that is not there. `startAndClose` has a related problem: its `ASSERT_NE` on the window returns from the lambda only, and the test body goes on to read the cache. I considered having `serve` return a null pointer for each caller to test, but that needs an extra assertion every time. Instead, `server` is declared before the lambda, `serve` fills it and asserts, and both helpers are called through `ASSERT_NO_FATAL_FAILURE`. That is googletest's own way to carry a fatal failure out of a helper.

This has a cost: when a server or one of those starts fails, the second row no longer runs after a broken first one. I accept that, because the `ASSERT_GE` on the number of cached bodies already ends the test in the same way, and both rows use the same helpers. An unexpected exit code in `startAndClose` remains an `EXPECT_EQ`, so it does not stop the test. Neither does a cache difference, so the rows comparison and the start with the server back still run after one.

The lifetime of `server` needs a check, since it now begins as an empty pointer. It is still local to the row, so its process is killed at the end of the row as before. The old server is reset before each later call to `serve`, so the port is released first. I see no need for a separate test of the two formatting helpers: on a passing run `CacheChanges` must return an empty string for the test to pass, which exercises the comparison, and `EndOf` is evaluated only when a check fails.

@@ -30,6 +30,32 @@
   const size_t start = request.find(' ') + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
   return path.substr(0, path.find('?'));
+}
+
+// How a run ended, in words, from the code that Process::WaitExit gave.
+std::string EndOf(int code) {
+  if (code == -2000) return "the program was still running when the wait for its end ran out";
+  if (code <= -1000) return "the program was ended by signal " + std::to_string(-1000 - code);
+  if (code == 127) return "the program gave code 127: probably it could not be executed";
+  return "the program gave code " + std::to_string(code);
+}
+
+// The cached bodies that differ between two readings, a line for each with
+// its path (the bodies themselves are too long to read); "" when none does.
+std::string CacheChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, body] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += path + " went\n";
+    else if (now->second != body)
+      changes += path + " changed, " + std::to_string(body.size()) + " bytes before and " +
+                 std::to_string(now->second.size()) + " after\n";
+  }
+  for (const auto& [path, body] : after)
+    if (before.count(path) == 0) changes += path + " came, " + std::to_string(body.size()) + " bytes\n";
+  return changes;
 }
 
 // A private home, runtime folder and documents folder, and the display.
@@ -143,7 +169,8 @@
     } else {
       CloseWindow(waiting);
     }
-    EXPECT_EQ(program.WaitExit(60), 0) << ReadFile(output);
+    const int code = program.WaitExit(60);
+    EXPECT_EQ(code, 0) << EndOf(code) << "\n" << ReadFile(output);
     if (r.leave != Leave::kClick) {
       EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
     }
@@ -194,13 +221,15 @@
     // Each server writes a log of its own.
     int servers = 0;
     std::string log;
+    std::unique_ptr<Process> server;
     auto serve = [&](const char* cert) {
       log = m_Home + "/server-" + std::to_string(++servers) + ".log";
       std::vector<std::string> args{JxTestPython(), "-u", "-c", kFileServer, DROVANA_SAMPLE_DIR, std::to_string(port)};
       if (cert) args.insert(args.end(), {certs + "/" + cert + ".pem", certs + "/" + cert + ".key"});
-      auto server = std::make_unique<Process>(args, log);
-      EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("serving on port") != std::string::npos; }, 30));
-      return server;
+      server = std::make_unique<Process>(args, log);
+      ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("serving on port") != std::string::npos; }, 30))
+          << "the server on port " << port << " did not come up; its log:\n"
+          << ReadFile(log);
     };
     const std::string bootstrap =
         std::string(r.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/bootstrap.json";
@@ -209,17 +238,20 @@
       const Window main = WaitWindow(program.Pid(), "Drovana sample");
       ASSERT_NE(main, 0u) << ReadFile(output);
       CloseWindow(main);
-      EXPECT_EQ(program.WaitExit(60), 0) << ReadFile(output);
+      const int code = program.WaitExit(60);
+      EXPECT_EQ(code, 0) << EndOf(code) << "\n" << ReadFile(output);
     };
-    auto server = serve(r.tls ? "good" : nullptr);
-    startAndClose(m_Home + "/first.out");
+    ASSERT_NO_FATAL_FAILURE(serve(r.tls ? "good" : nullptr));
+    ASSERT_NO_FATAL_FAILURE(startAndClose(m_Home + "/first.out"));
     const std::map<std::string, std::string> before = CachedBodies();
     const std::string rowsBefore = CacheRows();
     for (const char* file : {"/bootstrap.json", "/framework/framework.js", "/sample.vadl.js"})
       ASSERT_NE(rowsBefore.find(file), std::string::npos) << file << " in\n" << rowsBefore;
     ASSERT_GE(before.size(), 3u);
     server.reset();
-    if (r.tls) server = serve("wronghost");
+    if (r.tls) {
+      ASSERT_NO_FATAL_FAILURE(serve("wronghost"));
+    }
 
     {
       const std::string output = m_Home + "/failing.out";
@@ -235,14 +267,14 @@
       // certificate may still be asking the user): an end before that is
       // the user's (0), not the failure's.
       const int code = program.WaitExit(60);
-      EXPECT_TRUE(code == kStartFailed || code == 0) << code << "\n" << ReadFile(output);
-    }
-    EXPECT_EQ(CachedBodies(), before);
+      EXPECT_TRUE(code == kStartFailed || code == 0) << EndOf(code) << "\n" << ReadFile(output);
+    }
+    EXPECT_EQ(CacheChanges(before, CachedBodies()), "");
     EXPECT_EQ(CacheRows(), rowsBefore);
 
     server.reset();
-    server = serve(r.tls ? "good" : nullptr);
-    startAndClose(m_Home + "/back.out");
+    ASSERT_NO_FATAL_FAILURE(serve(r.tls ? "good" : nullptr));
+    ASSERT_NO_FATAL_FAILURE(startAndClose(m_Home + "/back.out"));
     const std::string asked = ReadFile(log);
     for (const char* file : {"/bootstrap.json", "/framework/framework.js"}) {
       EXPECT_NE(asked.find(std::string("GET ") + file + " HTTP/1.1\" 304"), std::string::npos) << file << "\n" << asked;
